A newly inserted row is read back from the database whenever the echo code cannot be sure that the engine stored a value exactly as bound. Today that includes any real in an integer or numeric column, such as `NUMERIC(10,2)`, and any text in a column whose declared type gives it numeric, integer or real affinity, such as `STRING` or `GUID`. Many of these values are stored unchanged. Reals with a fraction and texts that cannot be read as a number should qualify for the echo there too, saving the extra read. The values shown must stay the same.

`EchoOfBound` decides, column by column, whether the value just bound is also the value that a read of the new row would return. When it returns false for any column, `EchoInsertedRow` gives up on the whole row, and the row has to be read from the table after the insert. One overcautious answer therefore costs the echo for every other column in that row.

Two cases are more cautious than they need to be. For `ftFloat`, the function returns false unless the affinity is 'R' or 'B', so a price field on a `NUMERIC(10,2)` column never qualifies. For the text types it returns false unless the affinity is 'T' or 'B'. SQLite gives 'N' to any declared type it does not recognise, and the last line of the affinity function does the same, so a column declared `STRING` or `GUID` is refused whatever text it receives.

SQLite's actual rule is narrower than these checks. A numeric or integer column turns a real into an integer only when the real is whole, and a real with a fraction stays a real with the same bits. A text becomes a number only when the text as a whole is a well-formed number, and any other text is stored as it is. A real column treats text the same way. The answer therefore depends on the value as well as the affinity, and the value is already at hand in `EchoOfBound`.

For reals I move the decision into `KeepsReal`. It keeps the existing refusal of NaN, which is stored as NULL, and of negative zero, which is stored as 0. It accepts anything else in 'R' and 'B' columns as today, and in 'I' and 'N' columns it accepts `d` only when `std::trunc(d) != d`. Infinity equals its own truncation, so it is still refused in those columns. The early return for 'T' stays ahead of `AsDouble`, so a text column still does no conversion.

I could also accept whole reals in numeric columns, since a stored integer 5 read as a float is probably 5.0 again. That depends on how the statement's column reader treats an integer under an `ftFloat` field, which would have to be checked first. The fraction test needs no such assumption, because the stored value is still a real, just as it is in a real column. A whole amount simply keeps taking the read it takes today.

For texts the check must never call something safe that SQLite might convert. Parsing the text with `TryStrToFloat` is the obvious candidate, but it follows `DecimalSeparator`. With a comma set there, it would reject "1.5", which SQLite does convert. I use a character test instead. `NeverANumber` returns true when the text has no digit, or when it has a character other than digits, signs, a point, an exponent letter or white space. It leans one way on purpose: "2024-01-05" is no number, but it consists only of characters a number may have, so it is still read back.

Two smaller text cases need care. An empty text has no digit and is not a well-formed number, so it is stored as an empty text and qualifies. A zero byte ends the scan, because I do not want to rely on whether the engine looks past it. "12" followed by a zero byte and "abc" is therefore treated as possibly numeric. `KeepsText` also asks for a bound text before it accepts one of the new affinities. A value that was not a string to begin with keeps its present answer there, while 'T' and 'B' columns behave as before with or without a bound text.

Take a row with 12.5 in a `NUMERIC(10,2)` float field and "AB-1204" in a `STRING` text field. Under the present lines, 12.5 meets affinity 'N' and returns false, and the text would return false for the same reason. Under the new lines, `std::trunc(12.5)` is 12, which differs from 12.5, so `out` becomes the double 12.5. The 'A' in the text settles the second column, so `out` becomes "AB-1204". If the values were 12.0 and "1204" instead, both columns would still return false, because SQLite stores integers there.

Nothing changes for callers beyond the saved read: `EchoInsertedRow` keeps its signature and its meaning, and a false result still leads to the row being read. The comment above `EchoOfBound` lists the forms a value may be changed into, so I bring that list up to date with whole reals and texts that may read as a number. `std::string_view` gets its own include because the new text check takes one.

A test should insert rows through the dataset and compare the fields with what a fresh open of the table returns. Useful values for a numeric column are 12.5, 12.0, -0.0 and infinity, and for a `STRING` column "AB-1204", "007", " 1e3 ", "." and an empty text. "007" matters most, because SQLite stores it as 7, and a wrong echo would show the leading zeros until the row is read again.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -21,9 +22,55 @@
   return 'N';
 }
 
+// Whether a column of the affinity keeps the real d as it is.
+bool KeepsReal(double d, char affinity) {
+  // NaN is stored as NULL, -0 as 0.
+  if (std::isnan(d) || (d == 0 && std::signbit(d))) return false;
+  switch (affinity) {
+    case 'R': case 'B':
+      return true;
+    case 'I': case 'N':
+      // A whole real is made an integer; one with a fraction stays a real.
+      return std::trunc(d) != d;
+    default:
+      return false;
+  }
+}
+
+// Whether the engine cannot take text for a number: it has no digit, or a character that
+// no number has. Only the characters are looked at, so false does not mean that it is one
+// ("1-2"). A zero byte ends the look: the engine may not read past it.
+bool NeverANumber(std::string_view text) {
+  bool digit = false;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digit = true;
+      continue;
+    }
+    switch (c) {
+      case '+': case '-': case '.': case 'e': case 'E':
+      case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
+        break;
+      case '\0':
+        return !digit;
+      default:
+        return true;
+    }
+  }
+  return !digit;
+}
+
+// Whether a column of the affinity keeps a text as it is (boundText: null when the value
+// was not a text). The number affinities make a number of every text that reads as one.
+bool KeepsText(const std::string* boundText, char affinity) {
+  if (affinity == 'T' || affinity == 'B') return true;
+  return boundText && NeverANumber(*boundText);
+}
+
 // What a column of the affinity stores for v bound as a field of type, as reading it
 // gives it back (boundText: the text bound, when one was); false when the engine may store
-// it in another form (a number kept as text, a text made a number, a date's text).
+// it in another form (a number kept as text, a whole real made an integer, a text that may
+// read as a number, a date's text).
 bool EchoOfBound(const Variant& v, TFieldType type, char affinity, const std::string* boundText, Variant& out) {
   if (v.IsNull() || v.IsEmpty()) {
     out.SetNull();
@@ -48,16 +95,15 @@
       out.SetInteger(varInt64, v.AsInt64());
       return true;
     case ftFloat: {
-      // Only a real column keeps a real as it is; NaN is stored as NULL, -0 as 0.
-      if (affinity != 'R' && affinity != 'B') return false;
+      if (affinity == 'T') return false;
       const double d = v.AsDouble();
-      if (std::isnan(d) || (d == 0 && std::signbit(d))) return false;
+      if (!KeepsReal(d, affinity)) return false;
       out.SetFloat(varDouble, d);
       return true;
     }
     case ftString: case ftWideString: case ftFixedChar: case ftFixedWideChar: case ftMemo: case ftWideMemo:
     case ftFmtMemo: case ftGuid:
-      if (affinity != 'T' && affinity != 'B') return false;
+      if (!KeepsText(boundText, affinity)) return false;
       if (boundText) out.SetText(*boundText);
       else out.SetText(v.AsString());
       return true;
